The scene tests check that the start button's way to the aquarium, an unfinished tutorial and the "load" scene bring no ad. They look before the networks have had time to load one, so an empty list of shown ads proves little. They also follow the ad turn only through one unbroken run from a counter of 0. The no-ad checks should run with ads ready to show. The tests should also pin which network each counter value brings, that a return without an ad uses up no turn, and that a new run on the same save begins the turn again.

The tests that expect no ad judge it by `ad_lines()`, which collects the two "Ad shown" lines from the log. An empty list can mean that nobody asked for an ad, which is what the tests want to say. It can also mean that somebody asked and no ad was loaded yet. At present the tests do not separate the two.

The alternation test knows about this. It runs 60 frames after building its `Game`, and its comment says that both networks have loaded their interstitials by then. The no-ad cases build a `Game`, set the tutorial value and go on without any such wait. The start button test does the same: it sets `suisou_f` and `b_rock` right after the construction.

The ad controller makes the gap wider. `InterstitialShow` looks again every 0.1 s, ten more times, while nothing is loaded. An ad asked for too early therefore appears up to about a second later, while the no-ad test ends as soon as `main_s` is active, at most 10 frames after its last look at the list.

Take the case with tutorial 5 and "load2", and suppose a mistake in the loading scene asks for the first network's interstitial but touches neither the counter nor the volume. Under the present lines the networks have had only a few frames, so the request probably finds nothing loaded. `koukoku_kaisu` is 0, the list is empty, `main_s` arrives and the case passes. With both interstitials loaded beforehand, the same request writes its line to the log at once and the check for an empty list fails.

So I want a wait that also proves its own result. A bare `run.frames(60)` in more tests would repeat an assumption that could quietly stop being true if the loading took longer. `wait_for_ads` runs the 60 frames and then asks the networks themselves: `is_loaded()` on the controller's `interstitial`, and `interstitial_ready()` on the second network. If either is not ready, the test says which one, instead of passing for the wrong reason.

For the no-ad cases I also look again after 60 more frames in the aquarium. That catches a request that is delayed or repeated, and `full_screen_ad_showing()` gives a second answer that does not depend on the wording of the log. The existing checks of the volume, the counter and the empty list stay where they are, because they describe the moment of the loading scene itself.

The second need is the turn. The alternation test starts with the counter at 0 and walks through 1, 2, 3 and back to 0 in one run. Every later round there depends on the ones before it. It cannot tell a choice made from `koukoku_kaisu` from one that merely remembers which network came last.

A case for each starting value settles that. With the counter set to 1 in a fresh run, the next return has to show the second network and leave the counter at 2. With 3 it has to show the second network and leave 0. These pairs are the ones the four rounds already establish through `(i + 1) % 4` and the `expected` list, so I am not inventing a new rule, only removing the history in front of it.

Such cases need the whole body of the present loop: go to the shop, lock, set full volume, load "load2", check the mute, the counter and the log, reach the aquarium and close the ad. Copying that body into three tests would let the copies drift apart. I prefer to move it into a member of `Game` that takes the expected log line and the expected counter, and have the alternation test call it too.

Moving the body must not weaken the alternation test. Today each round compares the complete list of ads with the first `i + 1` entries of `expected`. The helper takes the list as it stands before the return, appends the one expected line and compares the complete list again, so an extra or repeated ad still fails. Because the helper starts from whatever is already logged, the alternation test also compares the final list with all four entries of `expected`. That covers a stray ad before the first round.

The helper can be a little stricter than the old body. When the aquarium becomes active, it checks that a full-screen ad is still showing, which gives the volume check of "the aquarium starts under the ad" a direct counterpart. After the close it checks that no full-screen ad is showing and that the list has not grown. The close already runs 60 frames, so these checks cost no extra game time.

The no-ad cases are also the right place to pin that skipping an ad uses up no turn. They already expect `koukoku_kaisu` to be 0. From there I set the tutorial to 100 and make one ordinary return: it has to bring the first network and leave the counter at 1. This holds for tutorial 0 and 5 through "load2" and for the finished tutorial through "load". It shows that the player's first ad after the tutorial is the one expected.

The last case is a second run on the same store. The state object documents which of its fields are saved, and `koukoku_kaisu` is not among them, so the turn belongs to the run. Two runs one after the other, each expecting a counter of 0 at first and then the first network, state this plainly. If the counter were ever written to the save, the second run would start at 1 and fail. Each `Game` has to be gone before the next is built, which a loop body ensures.

One limit remains in the helpers. A failed `ASSERT` inside them leaves only the helper, so the calling test goes on and may report further failures. That is how `close_ad` behaves as well, and it makes a broken run noisier but never lets it pass. In the test that loops over counter values, a `SCOPED_TRACE` with the starting value keeps those messages attributable to the right case.

@@ -67,6 +67,43 @@
         ui.click(*e().find("ad_close"));
         // 60 frames are one second of game time.
         run.frames(60);
+    }
+
+    // Runs until both networks have an interstitial loaded, and checks that they have. Without
+    // this, an empty list of shown ads may only mean that there was none to show yet.
+    void wait_for_ads() {
+        run.frames(60);
+        Object* state = e().find("score");
+        ASSERT_NE(state, nullptr);
+        const koukoku_m* controller = state->get<koukoku_m>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(controller->interstitial != nullptr);
+        EXPECT_TRUE(controller->interstitial->is_loaded()) << "first network";
+        EXPECT_TRUE(run.networks->second().interstitial_ready()) << "second network";
+    }
+    // One return from a shop through "load2" that has to bring exactly one more ad, `shown`, and
+    // leave the turn counter at `next_turn`. Ends in the aquarium with the ad closed.
+    void return_with_ad(const std::string& shown, int next_turn) {
+        std::vector<std::string> expected = ad_lines();
+        expected.push_back(shown);
+        load("shop_main");
+        s().b_rock = true;
+        // Full volume before the ad shows both the mute and the later return to the same level.
+        run.audio.set_master_volume(1.0f);
+        load("load2");
+        EXPECT_EQ(e().active_scene(), "load2");
+        EXPECT_FALSE(s().b_rock);
+        EXPECT_EQ(run.audio.master_volume(), 0.0f) << "muted for the ad";
+        EXPECT_EQ(s().koukoku_kaisu, next_turn);
+        // Compares the whole log of ads so far, so an extra or repeated ad fails too.
+        EXPECT_EQ(ad_lines(), expected);
+        ASSERT_TRUE(run.run_until_scene("main_s", 10));
+        EXPECT_TRUE(run.networks->full_screen_ad_showing());
+        EXPECT_EQ(run.audio.master_volume(), 0.0f) << "the aquarium starts under the ad";
+        close_ad();
+        EXPECT_FALSE(run.networks->full_screen_ad_showing());
+        EXPECT_EQ(run.audio.master_volume(), 1.0f) << "the close gives the sound back";
+        EXPECT_EQ(ad_lines(), expected) << "no other ad after the close";
     }
 
     static constexpr const char* kFirstShown = "Ad shown: first network interstitial";
@@ -109,6 +146,7 @@
 TEST(SceneFlow, StartLeadsThroughLoadToTheAquariumOnTank1) {
     auto store = finished_tutorial_save();
     Game g(*store);
+    g.wait_for_ads();  // an ad asked for on this way would be there to show
     // Any tank but the first would do: the value has to differ from 0 for the reset by the start
     // button to be visible.
     g.s().suisou_f = 4;
@@ -131,31 +169,18 @@
 TEST(SceneFlow, ReturnsThroughLoad2AlternateTheTwoNetworksOnceTheTutorialIsDone) {
     auto store = finished_tutorial_save();
     Game g(*store);
-    g.run.frames(60);  // both networks have loaded their interstitials
+    g.wait_for_ads();
     g.load("main_s");
     const std::vector<std::string> expected = {Game::kFirstShown, Game::kSecondShown,
                                                Game::kFirstShown, Game::kSecondShown};
     // Four rounds take the counter through 1, 2, 3 and back to 0, while the networks go first,
     // second, first, second.
     for (int i = 0; i < 4; ++i) {
-        g.load("shop_main");
-        g.s().b_rock = true;
-        // Full volume before each ad shows both the mute and the later return to the same level.
-        g.run.audio.set_master_volume(1.0f);
-        g.load("load2");
-        EXPECT_EQ(g.e().active_scene(), "load2");
-        EXPECT_FALSE(g.s().b_rock);
-        EXPECT_EQ(g.run.audio.master_volume(), 0.0f) << "muted for the ad";
-        EXPECT_EQ(g.s().koukoku_kaisu, (i + 1) % 4);
-        // Compares the whole log of ads so far. In the second round, i = 1, it must be exactly
-        // first, second, so an extra or repeated ad fails too.
-        EXPECT_EQ(g.ad_lines(),
-                  std::vector<std::string>(expected.begin(), expected.begin() + i + 1));
-        ASSERT_TRUE(g.run.run_until_scene("main_s", 10));
-        EXPECT_EQ(g.run.audio.master_volume(), 0.0f) << "the aquarium starts under the ad";
-        g.close_ad();
-        EXPECT_EQ(g.run.audio.master_volume(), 1.0f) << "the close gives the sound back";
-    }
+        SCOPED_TRACE(i);
+        g.return_with_ad(expected[static_cast<std::size_t>(i)], (i + 1) % 4);
+    }
+    // The rounds compare with what was logged before them; this also covers the time before.
+    EXPECT_EQ(g.ad_lines(), expected);
 }
 
 TEST(SceneFlow, NoAdWhileTheTutorialIsUnfinishedNorInLoad) {
@@ -168,6 +193,7 @@
     for (const Case c : {Case{0, "load2"}, Case{5, "load2"}, Case{100, "load"}}) {
         auto store = finished_tutorial_save();
         Game g(*store);
+        g.wait_for_ads();
         // Set on the live state after the save was read, because the save itself says 100.
         g.s().tutorial = c.tutorial;
         g.s().b_rock = true;
@@ -179,6 +205,46 @@
         EXPECT_EQ(g.s().koukoku_kaisu, 0);
         EXPECT_TRUE(g.ad_lines().empty()) << c.scene << " tutorial " << c.tutorial;
         EXPECT_TRUE(g.run.run_until_scene("main_s", 10));
+        // An ad that comes late would show over the aquarium.
+        g.run.frames(60);
+        EXPECT_TRUE(g.ad_lines().empty()) << c.scene << " tutorial " << c.tutorial;
+        EXPECT_FALSE(g.run.networks->full_screen_ad_showing());
+        // No turn was used up: the next return with the tutorial done is the first network's.
+        g.s().tutorial = 100;
+        g.return_with_ad(Game::kFirstShown, 1);
+    }
+}
+
+TEST(SceneFlow, EachValueOfTheTurnCounterBringsItsNetwork) {
+    struct Case {
+        int turn;
+        const char* shown;
+        int next_turn;
+    };
+    // Each case is a run of its own, so no earlier ad can have a say in the choice.
+    for (const Case c : {Case{0, Game::kFirstShown, 1}, Case{1, Game::kSecondShown, 2},
+                         Case{2, Game::kFirstShown, 3}, Case{3, Game::kSecondShown, 0}}) {
+        SCOPED_TRACE(c.turn);
+        auto store = finished_tutorial_save();
+        Game g(*store);
+        g.wait_for_ads();
+        g.load("main_s");
+        g.s().koukoku_kaisu = c.turn;
+        g.return_with_ad(c.shown, c.next_turn);
+    }
+}
+
+TEST(SceneFlow, ANewRunOnTheSameSaveBeginsTheTurnAgain) {
+    auto store = finished_tutorial_save();
+    // The first run leaves the counter at 1. The counter is not saved, so the second run must
+    // not go on from there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Game g(*store);
+        g.wait_for_ads();
+        EXPECT_EQ(g.s().koukoku_kaisu, 0);
+        g.load("main_s");
+        g.return_with_ad(Game::kFirstShown, 1);
     }
 }
 
